The chart of accounts, the voucher category lookups and the debit/credit side of each account class are tied together only by hand-typed strings. A mistyped account code or class, or a code entered twice, still compiles. The only symptom is then a wrong ledger, for example an expense reported as an asset or a balance with its sign reversed. We want the build to stop with a clear message when the chart, the category lookups, their fallback accounts or the special cash and other-project codes do not fit together. Accounts, categories and report figures must stay as they are.

This code holds several facts that have to agree, and nothing makes them agree. The chart rows carry a code, a name and a class. The category table maps a voucher category to a chart code. `akun_beban_kategori` and `akun_kredit_masuk` return further codes as bare literals. `baris_saldo_akun` compares the class with the strings "aset" and "beban". Every one of these links is plain text, so the compiler accepts any spelling.

What makes this worth fixing is how quietly a mistake would pass. Suppose someone edits the category table and writes "5-1330" for "alat" where "5-1300" is meant. `akun_beban_kategori("alat", true)` returns "5-1330", and `akun_bagan` answers null for that code. `baris_saldo_akun` then falls back to the class "aset", as its comment says. A debit of 750,000 for equipment therefore appears as an asset with a balance of 750,000, and the project's expenses are too low by the same amount. No error is raised at any of these steps.

A typo in the class does a different kind of damage. If a chart row for an expense account said "bebn", `debet_normal` would be false, because the present test only recognises "aset" and "beban". The same debit of 750,000 would give a balance of -750,000 under a class that no report expects. The chart is also declared as a `std::array` of 27 elements, so removing a row without lowering that number would leave an empty element at the end, again without a complaint from the compiler.

The voucher path has little to catch this later. The manual journal does refuse an account whose base code is not in the chart. The cash voucher posting, however, passes the result of `akun_beban_kategori` or `akun_kredit_masuk` straight to the journal. A wrong code in these tables is thus the program's own mistake, and no user input check would meet it.

All of this data is constant, so the natural place for the check is the compiler. I considered a check at startup, but it would need somewhere to run and some way to report, and it would spend time on a question whose answer cannot change between runs. I also considered leaving it to unit tests that walk the tables. A test can only reach what the public functions expose, and the list of categories cannot be enumerated from outside. A `static_assert` beside the tables sees them directly and fails before anything can be shipped.

To make the checks honest, they should use the same lookups as the running code. I move the chart search into a constexpr `cari_bagan` and let `akun_bagan` call it. The category search becomes `cari_kategori`, which both public category functions and the check use. A duplicate is then easy to define: searching for a row's own key has to return that very row. If an earlier row has the same key, the search stops there, the pointers differ, and the check fails. That is precisely the case in which the later row could never take effect.

The classes get a small table of their own, `JENIS_AKUN`, with the leading digits of their codes and the side on which their balance lies. "beban" has two leading digits, 5 and 6, because both project and office expenses belong to it. `baris_saldo_akun` reads the side from this table in place of the two string comparisons. For "aset" and "beban" the answer is still debit, and for "kewajiban", "ekuitas" and "pendapatan" it is still credit. I keep the null test on the lookup, so a class that is not in the table would still count as credit, as it does now.

`bagan_sah` looks at each chart row. The code must be a digit, a hyphen and four digits, the name must not be empty, the class must be a known one, and the first digit must belong to that class. The shape matters because `kode_dasar` cuts a code at the first colon, so a chart code that contained a colon could not be found through it. The digit rule catches a row pasted under the wrong class, which a check of spelling alone would let through. An empty element left in the array fails on its shape.

The incoming categories need a table too. `akun_kredit_masuk` has two comparisons and a default, with the codes written inside the function, where an assertion cannot reach them. With `MASUK_KATEGORI` holding "modal" and "pinjaman", one `kategori_sah` covers both directions. The three fallback codes become named constants for the same reason. "modal" still gives "3-1000", "pinjaman" still gives "2-1500", and "termin" still falls through to "4-9000". On the expense side, "alat" gives "5-1300" whatever the project flag says, and an unlisted category gives "5-1500" with a project and "6-1000" without one.

Two codes come from the header and deserve a check of their own. `AWALAN_KAS` is the cash prefix, "1-1100:", and the part before its colon has to be in the chart, or every cash account would count as a code outside the chart. `KODE_PROYEK_LAIN`, "1-9000", is the opposite case: it is meant to stay outside the chart. If someone later gave that code to a real account, entries from hidden projects would be mixed with that account's own, so the assertion requires that the chart does not contain it.

I do not require that accounts in the outgoing category table are expenses. The comment above that table says plainly that some entries lead to asset and liability accounts, such as "kasbon" to "1-1400" and "pajak" to "2-1300". A rule on the class would reject correct data. Whether the categories listed here match those that the cash book offers is a separate question. That list is reached through functions of the cash module and cannot be read in a constant expression here, so I leave it alone.

With the first example, the new code no longer gets as far as a wrong balance: "5-1330" makes `cari_bagan` return null inside `kategori_sah`, and compilation stops with the message about outgoing categories. With the second, `cari_jenis("bebn")` returns null inside `bagan_sah`, and the message names the chart row rule. For the tables as they stand, every assertion holds. The public functions keep their signatures, and the views and pointers that they return from the tables still refer to constants, so callers have nothing to adapt.

A test cannot show a failing build without extra machinery, so tests should pin the results that must not move. It is worth having one balance row per class, with unequal debit and credit, so that the sign read from `JENIS_AKUN` is fixed for all five, and one code outside the chart that comes out as "aset" with a debit balance. For the categories, both named incoming ones, an unlisted one, a listed outgoing one, and an unlisted outgoing one with and without a project cover each table and each fallback. The assertions themselves run on every build and need no separate test.

@@ -1,5 +1,6 @@
 // The fixed chart of accounts, the names and balance rows of journal codes,
-// and the category tables that pick an account for a cash voucher.
+// and the category tables that pick an account for a cash voucher. That they
+// fit together is checked when this file is compiled.
 #include <array>
 #include <cmath>
 
@@ -13,8 +14,9 @@
 // Holds the chart of accounts and answers questions about journal codes from it. A code is either
 // a plain chart code or the cash prefix followed by the id of one cash account. baris_saldo_akun
 // therefore looks up the class by the part before the colon and the name by the full code. Cash
-// voucher categories are matched in a separate table with a fallback. The tables are constants, so
-// the pointers, spans and views handed out from them stay valid for the whole run.
+// voucher categories are matched in two separate tables, one for money going out and one for money
+// coming in, each with its fallback. The tables are constants, so the pointers, spans and views
+// handed out from them stay valid for the whole run, and static assertions can hold them to the chart.
 constexpr std::array<AkunBagan, 27> BAGAN = {{
     {"1-1100", "Kas & bank", "aset"},
     {"1-1200", "Piutang tagihan (termin)", "aset"},
@@ -45,6 +47,31 @@
     {"6-9000", "Selisih & beban lain", "beban"},
 }};
 
+// The classes of the chart: the first digits their codes may have, and whether their balance is
+// debit less credit.
+struct JenisAkun {
+  std::string_view jenis, awalan;
+  bool debet_normal;
+};
+constexpr JenisAkun JENIS_AKUN[] = {
+    {"aset", "1", true},        {"kewajiban", "2", false}, {"ekuitas", "3", false},
+    {"pendapatan", "4", false}, {"beban", "56", true},
+};
+// The class of a code that the chart does not have.
+constexpr std::string_view JENIS_LUAR_BAGAN = "aset";
+
+constexpr const JenisAkun* cari_jenis(std::string_view jenis) {
+  for (const auto& j : JENIS_AKUN)
+    if (j.jenis == jenis) return &j;
+  return nullptr;
+}
+
+constexpr const AkunBagan* cari_bagan(std::string_view kode) {
+  for (const auto& a : BAGAN)
+    if (a.kode == kode) return &a;
+  return nullptr;
+}
+
 struct KategoriAkun {
   std::string_view kategori, akun;
 };
@@ -56,7 +83,54 @@
     {"pajak", "2-1300"}, {"utang", "2-1100"},       {"subkon", "5-1400"}, {"borongan", "5-1400"},
     {"kasbon", "1-1400"}, {"retensi_borongan", "2-1400"},
 };
-
+constexpr KategoriAkun MASUK_KATEGORI[] = {{"modal", "3-1000"}, {"pinjaman", "2-1500"}};
+
+// The accounts of categories outside the tables: money going out with and without a project, and
+// money coming in.
+constexpr std::string_view BEBAN_LAIN_PROYEK = "5-1500";
+constexpr std::string_view BEBAN_LAIN_KANTOR = "6-1000";
+constexpr std::string_view MASUK_LAIN = "4-9000";
+
+constexpr const KategoriAkun* cari_kategori(std::span<const KategoriAkun> tabel, std::string_view kategori) {
+  for (const auto& k : tabel)
+    if (k.kategori == kategori) return &k;
+  return nullptr;
+}
+
+// A hyphen and four digits after the first character, which bagan_sah holds to the class.
+consteval bool bentuk_kode_sah(std::string_view kode) {
+  if (kode.size() != 6 || kode[1] != '-') return false;
+  for (const char c : kode.substr(2))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A row that the search does not find under its own code repeats an earlier one.
+consteval bool bagan_sah() {
+  for (const auto& a : BAGAN) {
+    if (!bentuk_kode_sah(a.kode) || a.nama.empty()) return false;
+    const auto* j = cari_jenis(a.jenis);
+    if (!j || !j->awalan.contains(a.kode[0])) return false;
+    if (cari_bagan(a.kode) != &a) return false;
+  }
+  return true;
+}
+
+consteval bool kategori_sah(std::span<const KategoriAkun> tabel) {
+  for (const auto& k : tabel)
+    if (k.kategori.empty() || !cari_bagan(k.akun) || cari_kategori(tabel, k.kategori) != &k) return false;
+  return true;
+}
+
+static_assert(bagan_sah(), "a chart row has a malformed or repeated code, no name, or a class that its code does not fit");
+static_assert(cari_jenis(JENIS_LUAR_BAGAN) != nullptr, "the class of codes outside the chart is unknown");
+static_assert(kategori_sah(BEBAN_KATEGORI), "an outgoing category is repeated or its account is not in the chart");
+static_assert(kategori_sah(MASUK_KATEGORI), "an incoming category is repeated or its account is not in the chart");
+static_assert(cari_bagan(BEBAN_LAIN_PROYEK) && cari_bagan(BEBAN_LAIN_KANTOR) && cari_bagan(MASUK_LAIN),
+              "a fallback account is not in the chart");
+static_assert(AWALAN_KAS.ends_with(':') && cari_bagan(AWALAN_KAS.substr(0, AWALAN_KAS.size() - 1)),
+              "the cash prefix is not a chart code and a colon");
+static_assert(!cari_bagan(KODE_PROYEK_LAIN), "the code for other projects must stay outside the chart");
 
 }  // namespace
 
@@ -64,11 +138,7 @@
 
 // Matches the whole code, so "1-1100:rek-a" finds nothing unless it is first cut by kode_dasar.
 // Callers must handle the null for an unknown code.
-const AkunBagan* akun_bagan(std::string_view kode) {
-  for (const auto& a : BAGAN)
-    if (a.kode == kode) return &a;
-  return nullptr;
-}
+const AkunBagan* akun_bagan(std::string_view kode) { return cari_bagan(kode); }
 
 // Without a colon find returns npos and the whole code comes back. The result is a view into the
 // caller's text and must not outlive it.
@@ -101,8 +171,9 @@
   for (const auto& [kode, dk] : total) {
     const auto* a = akun_bagan(kode_dasar(kode));
     // A code outside the chart is treated as an asset and so gets a debit balance.
-    const std::string_view jenis = a ? a->jenis : std::string_view("aset");
-    const bool debet_normal = jenis == "aset" || jenis == "beban";
+    const std::string_view jenis = a ? a->jenis : JENIS_LUAR_BAGAN;
+    const auto* j = cari_jenis(jenis);
+    const bool debet_normal = j && j->debet_normal;
     // Taken from the unrounded sums and rounded afterwards: credit 3,500,000.006 less debit
     // 1,000,000.004 gives 2,500,000.00, where the rounded sides would give 2,500,000.01.
     const double saldo = debet_normal ? dk.first - dk.second : dk.second - dk.first;
@@ -117,18 +188,16 @@
 }
 
 std::string_view akun_beban_kategori(std::string_view kategori, bool proyek) {
-  for (const auto& k : BEBAN_KATEGORI)
-    if (k.kategori == kategori) return k.akun;
+  if (const auto* k = cari_kategori(BEBAN_KATEGORI, kategori)) return k->akun;
   // The project flag matters only for categories outside the table; "alat" gives 5-1300 with or
   // without a project.
-  return proyek ? "5-1500" : "6-1000";
+  return proyek ? BEBAN_LAIN_PROYEK : BEBAN_LAIN_KANTOR;
 }
 
 std::string_view akun_kredit_masuk(std::string_view kategori) {
-  if (kategori == "modal") return "3-1000";
-  if (kategori == "pinjaman") return "2-1500";
+  if (const auto* k = cari_kategori(MASUK_KATEGORI, kategori)) return k->akun;
   // Every other category, "termin" included, is credited to other income.
-  return "4-9000";
+  return MASUK_LAIN;
 }
 
 }  // namespace kestrova
